BM_SceneFrame prints one average time per frame and sets it against a 0.2 ms target. Stream refilling falls on only some of the frames, so the average can look comfortable while individual frames run well past the target, and nothing in the output shows it. I want the benchmark to report, for the scene frame, the 99th percentile, the slowest frame, and how many frames missed the target. These figures should appear with each run's result and in the closing summary, even when the inline decoding peer is filtered out. The existing ratio line should read as before.

BM_SceneFrame times scene.Update and sound.Update for each simulated frame and passes the seconds straight to state.SetIterationTime. After that call the individual value is gone. The library only keeps a sum, and RatioReporter stores GetAdjustedRealTime, which is the mean time per iteration of a run. The closing line then prints the median of those means beside the text "target < 0.2 ms". So the comparison the reader makes is between a per-frame target and an average over the whole run.

That matters because the work is uneven by design. SoundSystem streams in blocks of kBlockFrames, which is 4096 frames, while one frame here mixes kFrameSamples, which is 44100 / 60 = 735. If the music is at 44.1 kHz, a block lasts a little over five and a half frames, so refilling the device queue probably lands on roughly one frame in five or six and the others skip it. A mean spreads that cost over frames that never paid it. For a real-time loop the frame that pays is the interesting one.

Suppose 2940 of 3000 frames take 20 µs and 60 take 400 µs. The sum is 82800 µs and the mean is 27.6 µs, so today the summary shows 0.0276 ms, far below 0.2 ms, although 60 frames took twice the target. With the per-frame times kept, the same run gives a 99th percentile of 400 µs, a slowest frame of 400 µs and 60 frames over the target.

A second example shows why I want three figures and not one. With 2990 frames at 20 µs and 10 at 400 µs, the 99th percentile is 20 µs, because only a third of a percent of the frames are slow. The slowest frame is still 400 µs and the count is 10. The maximum alone would not separate one scheduler hiccup from a regular stall, and the percentile alone would miss a rare one. The count tells the two cases apart.

I keep each frame's time in a vector, micros, and turn it into benchmark counters after the loop. Counters suit this because the console reporter already prints them beside the run, and they reach RatioReporter through Run without any global state. Counting inside the loop would give the maximum and the misses without storage, but not an exact percentile, and 3000 doubles cost very little. The vector reserves max_iterations up front, and the push_back happens after t1 is taken, so the bookkeeping stays outside the measured interval and the mean is computed from the same values as now.

The boundaries need care. The percentile uses the nearest rank, computed in integers as (n * 99 + 99) / 100, which rounds 99 % of n upwards. For 3000 frames that is rank 2970, so 30 frames lie above it. For a single frame it is rank 1, so the index stays valid. The printed target is "< 0.2 ms", which means a frame of exactly 200 µs misses it. std::lower_bound on the sorted times finds the first value not less than the target, so such a frame is counted.

I leave BM_InlineDecode without these counters. The target belongs to the main thread's share of a running scene, and the decoder run exists to supply the denominator of the ratio. The reporter therefore has to accept runs that lack the counters. It looks for p99_us first and moves on when it is absent, after recording the run's time as it does now. Runs with error_occurred set, such as the one where the music stopped, are still ignored, and so are their counters.

With several repetitions the reporter sees several iteration runs. I take the median of their 99th percentiles, in line with how the means are treated, but the largest of the slowest frames, and I add up the missed frames and the iterations. A median of maxima would hide the very spike I want shown. Aggregate rows are filtered by run_type as before, so they do not enter these totals.

PrintRatio returns early when either benchmark has no result, for example when a filter selects only the scene frame. The new figures do not depend on the peer, so they are printed before that check. The ratio line follows when both ran. Its 0.2 now comes from kTargetMs, the same constant the count uses, and with "%.1f" it still prints as "0.2", so the text reads the same and the two uses cannot drift apart.

There is no unit test to extend here, since this file is itself the measurement. If one were written for the counter arithmetic, it should pin down a single frame, the 2940 and 60 split above, and a frame of exactly 200 µs counting as missed. Anyone who parses the console output or a result file should know that BM_SceneFrame rows gain the counters p99_us, max_us and over_target, and that the closing text gains a line.

@@ -5,7 +5,8 @@
 //     system's Update (refilling the stream, end callbacks). The mix itself is not timed.
 //   BM_InlineDecode: the peer, decoding the same frame's 735 frames of that music on the
 //     calling thread, which is what the main thread would pay without the decoder thread.
-// The ratio of the two medians is printed at the end. Run from anywhere: the data is read from
+// The ratio of the two medians is printed at the end, after the 99th percentile and the slowest of
+// the scene frames and how many missed the target. Run from anywhere: the data is read from
 // the source tree's data folder.
 #include "nodes/NodeTypes.h"
 #include "nodes/TNode_Music.h"
@@ -33,6 +34,22 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrameSamples = kRate / 60;
+// The main thread's share of a frame should stay below this.
+constexpr double kTargetMs = 0.2;
+
+// Sets a run's counters from the time of each of its frames, in microseconds: the 99th
+// percentile, the slowest frame, and how many frames missed the target. A block of the stream
+// lasts several frames, so refilling falls on some frames only and the mean hides their cost.
+void SetFrameCounters(benchmark::State& state, std::vector<double>& micros)
+{
+    std::sort(micros.begin(), micros.end());
+    // Nearest rank: the smallest time that at least 99 % of the frames do not exceed.
+    size_t rank = (micros.size() * 99 + 99) / 100;
+    auto firstOver = std::lower_bound(micros.begin(), micros.end(), kTargetMs * 1000.0);
+    state.counters["p99_us"] = micros[rank - 1];
+    state.counters["max_us"] = micros.back();
+    state.counters["over_target"] = double(micros.end() - firstOver);
+}
 
 void BM_SceneFrame(benchmark::State& state)
 {
@@ -66,6 +83,8 @@
         return;
     }
     std::vector<float> mix(size_t(kFrameSamples) * 2);
+    std::vector<double> micros; // each frame's time
+    micros.reserve(size_t(state.max_iterations));
     float turn = 0.0f;
     for (auto _ : state) {
         // The camera turns, so every Sound node's direction changes each frame.
@@ -75,10 +94,13 @@
         scene.Update(1.0f / 60.0f);
         sound.Update();
         auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        micros.push_back(seconds * 1e6);
         mixer->Render(mix.data(), kFrameSamples);
         sound.WaitForDecoder();
     }
+    SetFrameCounters(state, micros);
     bool playing = sound.IsStreamPlaying(music->loopStream);
     scene.Stop();
     scene.Clear();
@@ -119,21 +141,36 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                times[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
+        for (const Run& r : runs) {
+            if (r.error_occurred || r.run_type != Run::RT_Iteration)
+                continue;
+            times[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
+            // Only BM_SceneFrame sets the frame counters.
+            auto p99 = r.counters.find("p99_us");
+            if (p99 == r.counters.end())
+                continue;
+            frameP99.push_back(p99->second.value);
+            slowestFrame = std::max(slowestFrame, r.counters.at("max_us").value);
+            framesOver += r.counters.at("over_target").value;
+            frameCount += double(r.iterations);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatio()
     {
+        // The slow frames need no peer, so they are printed even when only the scene ran.
+        if (!frameP99.empty())
+            std::printf("\nmain thread's slow frames: 99th percentile %.4f ms, slowest %.4f ms,"
+                        " %.0f of %.0f frames missed the target\n",
+                        Median(frameP99) / 1000.0, slowestFrame / 1000.0, framesOver, frameCount);
         auto a = times.find("BM_SceneFrame/iterations:3000/manual_time");
         auto b = times.find("BM_InlineDecode/manual_time");
         if (a == times.end() || b == times.end())
             return;
         double frame = Median(a->second), peer = Median(b->second);
-        std::printf("\nmain thread per frame: %.4f ms (target < 0.2 ms); decoding that frame's music inline: %.4f ms;"
+        std::printf("\nmain thread per frame: %.4f ms (target < %.1f ms); decoding that frame's music inline: %.4f ms;"
                     " ratio %.2f\n",
-                    frame / 1000.0, peer / 1000.0, peer > 0.0 ? frame / peer : 0.0);
+                    frame / 1000.0, kTargetMs, peer / 1000.0, peer > 0.0 ? frame / peer : 0.0);
     }
 
 private:
@@ -144,6 +181,11 @@
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
     }
     std::map<std::string, std::vector<double>> times; // microseconds per iteration
+    // BM_SceneFrame over all repetitions; times in microseconds.
+    std::vector<double> frameP99;
+    double slowestFrame = 0.0;
+    double framesOver = 0.0;
+    double frameCount = 0.0;
 };
 
 } // namespace
